In a PG run, the outcome line on standard error is meant to be one line in the BBS's log, but it reaches the log in several writes once it outgrows the 128-byte buffer of standard error. On a character device, every fragment is a write of its own. When other processes write to the same log at that moment, their text can land in the middle of the line, and the sysop can no longer read it reliably. An outcome line of up to 4096 bytes should go out in a single write. Its wording must stay exactly as it is, and longer lines must still be complete.

The outcome line is where a PG run tells the sysop its real status, because endPgRun always returns 0 for the BBS. Today writeOutcomeLine builds it directly on standardError() through a series of small writeText and writeChar calls, with writeCallSigns and writeStatus contributing their own parts. The flush comes only at the very end.

That looks like one write, but it is one only for a short line. A TextFile collects its output in 128 bytes and writes them out whenever they are full. The line therefore leaves the process as soon as the buffer fills, wherever in the text that happens, and the rest follows later. For a character device the situation is worse, because its buffer is written out at the end of every write call, so each fragment travels separately.

The sample line in the comment above writeOutcomeLine shows how tight this is. With QQ1AA-0 as the caller, the calls QQ1AA and DL5QQA, status 2 with its error and site, and /srv/db as the database, the line has 123 characters, or 124 with its line end. It just fits. If the user asks for one more six-letter call, such as DL5QQB, the line grows by seven bytes to 131. The first write then carries 128 bytes and ends in "for the B", and a second write carries the remaining "BS" and the line end.

Between those two writes another process can append to the same log. The BBS probably serves several users at once, each with programs whose standard error goes to that log, so this is a realistic interleaving. The damage is a line whose tail belongs to someone else's text, and a search for the outcome of a given run can then miss it or attribute the wrong database to it.

The smallest remedy would be to lend standard error a larger buffer with lendBuffer and leave the rest alone. That would cure the case of a regular file or a pipe. It would not cure a character device, because the many small calls would still each end in a write. For the sample line with its two calls that makes at least twelve writes: the opening text, the caller, "; calls:", a blank and a call sign for each of the two calls, the status, the database text, the path, the closing text and the line end.

Collecting the text first and handing it over in one writeText call is not enough by itself either, since a long text would still pass through the 128-byte buffer in pieces. I need both parts: the line is collected in memory, and standard error gets a buffer that can hold all of it. A small class, OutcomeLine, does the collecting, and startPgRun lends logBuffer to standard error. The contract of startPgRun is to be called once before anything is written, so no earlier text can be waiting in the old buffer at that point.

I also consider writeDiagnosticLine, which already sends a message as one line. It starts the line with the name the program was run by, whereas the outcome line starts with a fixed "dx: ". Under another program name the text would change, and anything that searches the log for the present wording would stop matching. Keeping the text byte for byte matters more to me than reusing that function.

The collected line needs a fixed size, because this program works without allocation. I choose 4096 bytes. The path is shown through a BoundedString of 2048 bytes, and the fixed texts and the status are short, so even with the longest path there is room for well over 200 call signs. logBuffer is one byte larger than that, so a completely full line does not fill the buffer on its way out.

A fixed size raises the question of what happens beyond it. BoundedString silently drops what does not fit, and that would lose the status or the database from the end of the line, which are the parts the sysop needs most. OutcomeLine::add therefore checks the room first and sends what it holds when the next piece does not fit. With 600 calls of six letters, the calls alone take 4200 bytes, so the line goes out in two writes, but it is complete. No single piece is larger than 2048 bytes, so a piece always fits once the line has been sent.

The call signs need some care. At present writeCallSign puts them on the log, and it only accepts a TextFile. It shows control bytes and DEL as "?", and this must hold for the collected line too. I apply the same rule to the CallSign itself in maskControlBytes, after the cut to seven characters and the upper-casing. Arguments are split at every byte up to 32, so in practice DEL is the byte that matters: a call typed as QQ1 followed by DEL and A still appears as QQ1?A.

With that, nothing in this code uses the lookup functions any more. The only thing still needed from the database side is the CallSign type, which dx_record.h defines. I include that header directly in place of dx_database.h, so that the dependency says what is really used.

The order of the parts and the branch for a run without call signs stay as they are, and the line end becomes the last piece of the collected text. The line end has to be inside the same write, because otherwise another process could still attach its text to the end of ours. The flush moves into OutcomeLine::send, directly after the writeText call, so every piece that is sent is also written out. On a character device writeText has already written the text by then, and the flush finds nothing left.

For the 131-byte example, the present code produces a write of 128 bytes and one of 3. The new code holds all 131 bytes, passes them to writeText once, and the flush sends them in one write. For the 124-byte sample a regular file sees one write before and after, while a character device goes from at least twelve to one. In each case the concatenated bytes are identical.

A test should pin down both properties. Descriptor 2 can be a sequenced-packet socket, where each write arrives as its own message: a PG run with three or more calls and a configured database should deliver its outcome line as exactly one message ending in a line end. A second case with several hundred calls should compare the joined messages with the full expected text, so that the fallback never loses a call or the status. A call containing DEL belongs in the same test, to fix the "?" in its place.

@@ -9,7 +9,7 @@
 #include "common/pending_error.h"
 #include "common/run_end.h"
 #include "common/text_file.h"
-#include "database/dx_database.h"
+#include "database/dx_record.h"
 
 namespace {
 
@@ -19,6 +19,33 @@
 // What the outcome line reports besides the status.
 bool configured = false;
 BoundedString<kPathLineCapacity> databaseDirectory;
+
+// Room for the longest path shown and well over 200 call signs beside it.
+constexpr std::size_t kOutcomeLineCapacity = 4096;
+// Lent to standard error, whose own 128 bytes would send a longer line in pieces.
+char logBuffer[kOutcomeLineCapacity + 1];
+
+// The outcome line under construction. It is collected here and sent in one write, so that no
+// other process that writes to the BBS's log gets its text into the middle of it. Nothing is
+// cut: a line beyond the capacity goes out in as few pieces as hold it.
+class OutcomeLine {
+ public:
+  // REQUIRES: `text` at most kOutcomeLineCapacity bytes.
+  void add(std::string_view text) {
+    if (text.size() > held_.capacity() - held_.length()) send();
+    held_.append(text);
+  }
+  // One write call for all of it: a character device is written out at the end of each.
+  void send() {
+    TextFile& log = standardError();
+    writeText(log, held_);
+    flush(log);
+    held_.clear();
+  }
+
+ private:
+  BoundedString<kOutcomeLineCapacity> held_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) {
@@ -47,23 +74,32 @@
   return value <= kMaxSsid;
 }
 
+// Puts "?" for control bytes and DEL, as every report shows a call sign.
+void maskControlBytes(CallSign& call) {
+  for (std::size_t i = 0; i < call.length(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(call[i]);
+    if (byte < 32 || byte == 127) call.set(i, '?');
+  }
+}
+
 // The call signs as they were looked up: cut to 7 characters, in upper case, control bytes as "?".
-void writeCallSigns(TextFile& log) {
+void addCallSigns(OutcomeLine& line) {
   int count = argumentCount();
   if (count <= kBbsArguments) {
-    writeText(log, "; no call sign, usage shown");
+    line.add("; no call sign, usage shown");
     return;
   }
-  writeText(log, "; calls:");
+  line.add("; calls:");
   for (int position = kBbsArguments + 1; position <= count; ++position) {
     CallSign call(argument(position));
     call.upperCase();
-    writeChar(log, ' ');
-    writeCallSign(log, call);
+    maskControlBytes(call);
+    line.add(" ");
+    line.add(call);
   }
 }
 
-void writeStatus(TextFile& log, const RunEnd& end) {
+void addStatus(OutcomeLine& line, const RunEnd& end) {
   char text[64];
   switch (end.kind) {
     case RunEnd::Kind::FatalError:
@@ -81,7 +117,7 @@
           end.status);
       break;
   }
-  writeText(log, text);
+  line.add(text);
 }
 
 // The outcome line on standard error, the BBS's log, for example
@@ -89,20 +125,20 @@
 // database: /srv/db; exit status 0 for the BBS", the database as the native path that line 1 of
 // kivlo.cfg stands for, shown as every diagnostic line shows a path.
 void writeOutcomeLine(const RunEnd& end) {
-  TextFile& log = standardError();
-  writeText(log, "dx: PG run by ");
-  writeText(log, argument(1));
-  writeCallSigns(log);
-  writeStatus(log, end);
+  OutcomeLine line;
+  line.add("dx: PG run by ");
+  line.add(argument(1));
+  addCallSigns(line);
+  addStatus(line, end);
   if (configured) {
-    writeText(log, "; database: ");
+    line.add("; database: ");
     BoundedString<2048> shown;
     appendNativePath(shown, databaseDirectory);
-    writeText(log, shown);
+    line.add(shown);
   }
-  writeText(log, "; exit status 0 for the BBS");
-  writeChar(log, '\n');
-  flush(log);
+  // The line end belongs to the same write as the text before it.
+  line.add("; exit status 0 for the BBS\n");
+  line.send();
 }
 
 // The user sees what dx wrote, a line saying that the sysop can see a failure, and then the
@@ -137,6 +173,8 @@
 
 void startPgRun() {
   escapeForBbs(standardOutput());
+  // Nothing has been written yet, so no text is waiting in the buffer that this one replaces.
+  lendBuffer(standardError(), logBuffer, sizeof logBuffer);
   setRunEndHandler(endPgRun);
 }
 
